The recent projects menu becomes hard to use once projects are moved or share a name. Two files called deck.json in different folders give identical entries, and only the tooltip or status tip separates them. An ampersand in a file name is swallowed as a menu mnemonic. A deleted project keeps its entry even after we have told the user it no longer exists.

Same-named entries should show enough of their folder to be told apart, and names should appear as written. Deleted projects should leave the list when one is clicked, and whenever a project is opened or saved. Projects whose folder is unreachable, such as on an unplugged drive, must stay listed.

RefreshRecentMenu gives each action the text QFileInfo(path).fileName() and puts the full path in the tooltip and the status tip. The comment above that line admits the consequence: projects with the same name are separated only by those tips. A user who keeps one folder per game and calls every project deck.json has to hover over each entry to find the right one.

The same line has a smaller fault. QMenu treats an ampersand in an action's text as a mnemonic marker, so a file called "Chat & chien.json" is drawn without its ampersand. The name comes from the user's disk and is not a label we wrote, so it has to be escaped.

The third problem is in RecentProjectClick. When FileExists(path) is false, it shows "Ce projet n'existe plus à cet emplacement." and returns without touching FSettings.RecentProjects. The dead entry is still in the menu the next time, and clicking it gives the same warning. The list is also short: MAX_RECENT_PROJECTS is 8, and AddRecentProject probably trims to that number. Dead entries therefore likely take places that working projects could use.

For the labels, I could always show the full path. That would make every entry long for the sake of an uncommon case, and it would change the text of menus that read well today. Instead I keep the bare file name when it is unique in the list, and add a folder in parentheses only when another entry has the same name. The tooltip and status tip keep giving the full path.

The parent folder alone is not always enough. With /jeux/a/final/deck.json and /jeux/b/final/deck.json, both parents are called final. DistinctFolder therefore starts with one folder and takes one more at a time, until no other project of that name ends in the same folders. These two become "deck.json (a/final)" and "deck.json (b/final)".

Some paths run out of folders before they differ. For /jeu/deck.json beside /b/jeu/deck.json, the first folder has no longer tail to offer, so DistinctFolder returns it whole and the label shows /jeu, while the other shows b/jeu. A file directly under the root has an empty last part, which would give empty parentheses. The tail.isEmpty() test skips that result, and the whole folder, "/", is shown. Two spellings of one folder can never be separated, and they also end with the whole folder, so the loop always finishes.

A simple pair shows the difference. With /jeux/dragons/deck.json and /jeux/pirates/deck.json in the list, both actions read "deck.json" today. With the new code they read "deck.json (dragons)" and "deck.json (pirates)". A third project, /jeux/dragons/Chat & chien.json, keeps its bare name because nothing else shares it. Its action text becomes "Chat && chien.json", which Qt draws with a single ampersand. I escape the finished label and not just the name, because the folder part can contain an ampersand too.

For dead entries, the simplest rule would be to drop any path for which FileExists is false. That is too harsh, because a project on an unplugged drive or a disconnected share also fails that test and will be back later. IsGone therefore requires the folder to exist as well. If the folder is there and the file is not, the file was deleted, moved or renamed. If the folder is missing too, we cannot tell, and the entry stays. One case remains imperfect: a fixed mount point that is left behind empty looks like a folder whose file was deleted. Opening the project again puts it back in the list, so I accept that.

I considered asking the user whether to remove the entry by putting Yes and No buttons on the existing warning. The removal loses nothing except a shortcut to a file that is not there, so a question would only add a click. The warning keeps its caption, text, icon and single Ok button. The clean-up happens after it closes, and settings are saved and the menu rebuilt only if ForgetGoneProjects actually dropped something. If the list becomes empty, RefreshRecentMenu already has its "(aucun)" placeholder.

AfterProjectSaved and OpenProjectFile both set LastProjectDir, call AddRecentProject and then TrySave. Both are natural moments to clear dead entries, and the order matters: clearing must come before AddRecentProject, so that a dead entry does not push out a working one. I put the sequence in one RememberProject function so that the two places cannot end up with different orders. A failed TrySave is still ignored, for the reasons the comments at both calls already give.

These helpers can be free functions in an unnamed namespace. They need only the settings object and the paths, not the window, so TForm1 gains no members and its header stays as it is. Refreshing the menu remains with the callers, since only they can reach MnuRecent.

Object lifetime needs some care. ForgetGoneProjects replaces the whole list, so a reference to one of its strings could dangle afterwards. RememberProject therefore takes its path by value, and RecentProjectClick does not use path after the clean-up. Rebuilding the menu from inside an action's own triggered handler is not a new situation, because opening a recent project already reaches RefreshRecentMenu that way.

The cost is a few file checks on the UI thread at each open, each save and each click on a missing entry. The list is short, so this is negligible on a local disk. A stalled network share could delay those moments, which is why I do not run the checks in RefreshRecentMenu itself: the main window also calls that function from unit1.cpp, probably at start-up, and a slow share should not hold that up.

Tests should pin down the labels first: a unique name stays bare, two equal names get different folders, equal parent folders bring in a grandparent, and an ampersand is doubled. For the list, a file deleted from an existing folder should disappear from Settings().RecentProjects after RecentProjectClick, and the one warning box should be unchanged. The same call on a path whose folder does not exist should warn and leave the list as it was. Finally, saving or opening another project should drop a deleted entry and put the current project in the list.

@@ -1,14 +1,92 @@
 // The project commands of the "Fichier" menu: new, open, recent, save, save as, the
 // question before unsaved changes are lost, and the full refresh after a load.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "fileio.h"
 #include "paintbox.h"
 #include "quilloryerror.h"
 #include "unit1.h"
 
+
+namespace {
+
+// The folder holding a file, absolute and with "/" between its parts, so folders can be compared.
+QString CleanFolderOf(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The last `count` parts of a clean folder; the whole of it when it has no more than that.
+QString LastFolders(const QString& folder, qsizetype count) {
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  const QStringList last = parts.mid(qMax(qsizetype(0), parts.size() - count));
+  return last.join(QLatin1Char('/'));
+}
+
+// The shortest end of `folder` that none of the `others` shares: "a/final" beside "b/final".
+// The whole folder when no shorter end tells it apart.
+QString DistinctFolder(const QString& folder, const QStringList& others) {
+  const qsizetype depth = folder.count(QLatin1Char('/')) + 1;
+  for (qsizetype count = 1; count < depth; ++count) {
+    const QString tail = LastFolders(folder, count);
+    // A root folder ends with an empty part, which would show nothing.
+    if (tail.isEmpty()) continue;
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+      return LastFolders(other, count) == tail;
+    });
+    if (!shared) return tail;
+  }
+  return folder;
+}
+
+// What the recent menu calls a project: its file name, followed by its folder only when another
+// recent project has the same name.
+QString RecentProjectLabel(const QString& path, const QStringList& recent) {
+  QString label = QFileInfo(path).fileName();
+  QStringList others;
+  for (const QString& other : recent) {
+    if (other != path && QFileInfo(other).fileName() == label) others.append(CleanFolderOf(other));
+  }
+  if (!others.isEmpty()) {
+    const QString folder = DistinctFolder(CleanFolderOf(path), others);
+    label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(folder));
+  }
+  // A single "&" would be taken for the mark of a menu key.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Whether a project was deleted, moved or renamed. When its folder is missing too, it may be on
+// a drive that is only unplugged: that is not gone.
+bool IsGone(const QString& path) {
+  return !FileExists(path) && QFileInfo(path).absoluteDir().exists();
+}
+
+// Takes the gone projects off the recent list; true when there were any.
+bool ForgetGoneProjects(TAppSettings& settings) {
+  QStringList kept;
+  for (const QString& path : settings.RecentProjects) {
+    if (!IsGone(path)) kept.append(path);
+  }
+  if (kept.size() == settings.RecentProjects.size()) return false;
+  settings.RecentProjects = kept;
+  return true;
+}
+
+// Keeps a project just opened or saved, and its folder, for the next time. The path is a copy:
+// the caller's may be an entry of the list changed here.
+void RememberProject(TAppSettings& settings, const QString path) {
+  settings.LastProjectDir = FolderOfFile(path);
+  // Gone projects leave first, so they never push out one that can still be opened.
+  ForgetGoneProjects(settings);
+  settings.AddRecentProject(path);
+  settings.TrySave();
+}
+
+}  // namespace
 
 // A project has content once it has at least one face or a shared back; without either, saving and
 // the unsaved-changes question are skipped.
@@ -53,9 +131,8 @@
   // The saved JSON becomes the clean state, so undoing back to it counts as unsaved no longer.
   FUndo.MarkSaved(FProject.ToJSONString());
   UpdateWindowTitle();
-  FSettings.LastProjectDir = FolderOfFile(FProject.ProjectPath);
-  FSettings.AddRecentProject(FProject.ProjectPath);
-  FSettings.TrySave();  // the project itself is saved
+  // Settings that cannot be written are no error here: the project itself is saved.
+  RememberProject(FSettings, FProject.ProjectPath);
   RefreshRecentMenu();
   // Autosave copies go only once the real file is written.
   DeleteAutosaveFiles();
@@ -116,6 +193,11 @@
     FDialogs.Show(QStringLiteral("Fichier introuvable"),
                   QStringLiteral("Ce projet n'existe plus à cet emplacement."),
                   TMsgIcon::Warning, {TMsgButton::Ok});
+    // Once told, the user need not meet the dead entry again.
+    if (ForgetGoneProjects(FSettings)) {
+      FSettings.TrySave();
+      RefreshRecentMenu();
+    }
     return;
   }
   if (!ConfirmDiscardChanges()) return;
@@ -141,9 +223,8 @@
   }
   WarnIfNewerProjectFormat();
   CheckForProjectCorrections();
-  FSettings.LastProjectDir = FolderOfFile(fileName);
-  FSettings.AddRecentProject(fileName);
-  FSettings.TrySave();  // the project is open; only the remembered folder could be lost
+  // The project is open; only the remembered folder and recent entry could be lost.
+  RememberProject(FSettings, fileName);
   RefreshRecentMenu();
   // Begun only after a successful load, so the first undo state is the project as opened.
   StartUndoHistory();
@@ -177,9 +258,9 @@
     return;
   }
   for (const QString& path : FSettings.RecentProjects) {
-    // The entry shows only the file name; the tooltip and status tip give the full path, telling
-    // apart projects of the same name in different folders.
-    QAction* item = MnuRecent->addAction(QFileInfo(path).fileName());
+    // The entry shows the file name, with as much of the folder as tells apart projects of the
+    // same name; the tooltip and status tip give the full path.
+    QAction* item = MnuRecent->addAction(RecentProjectLabel(path, FSettings.RecentProjects));
     item->setToolTip(path);
     item->setStatusTip(path);
     // The path is captured by value, so each action keeps its own file whatever the list becomes.
